When a selection-form test asks for an edit or combo box by a name the form lacks, the failure repeats only the requested name. Make that failure also say which named controls of the requested kind the form has, so a wrong name can be corrected from the test output.

Both edit and combo call findChild with the exact type and name, then run EXPECT_TRUE on the pointer and stream only nome. The tests often build these names by concatenation, for example "v_a_" + g.campo or "v_selezione_" + g.campo, so a mistake in one piece yields a plausible name that matches nothing. The message then repeats what the test asked for and says nothing about what the form contains. EXPECT_TRUE is non-fatal, so the null pointer is still returned, and a caller that uses it will probably crash straight away. That makes this message the main clue.

I put the listing in a template, nomi_presenti, which collects the object names of the form's children of type T. Its result is streamed into the two existing expectations. Listing every child widget would be simpler to write, but it would bury the useful names among labels, panels and the internal parts of Qt widgets. Filtering by the requested type keeps the list to names the same call could have found. I prefer this to making the checks fatal, because both functions return a pointer and the tests rely on that. The streamed operands are evaluated only when the expectation fails, so a successful search does not walk the children a second time.

Suppose a form has two edits, v_da_art_codice and v_a_art_codice, and a test asks for v_da_art_codce. Today the added text is just "v_da_art_codce". With the listing it becomes "v_da_art_codce; presenti: v_a_art_codice, v_da_art_codice". The names are sorted, so the text does not depend on the order in which the controls are created.

Controls without an object name are left out, since they would only add empty entries. A form with no named control of that type gives an empty list after "presenti: ", which is informative too. If the name belongs to a control of another type, it is simply absent from the list. A test of this should pin down the sorted names in the non-fatal failure and the null return; a name that exists must still give its control with no failure.

@@ -13,6 +13,22 @@
 }
 
 namespace vx_test {
+
+namespace {
+
+// The names of the form's controls of type T, sorted, for the failure message of a search by name.
+// Controls without a name are left out.
+template <class T> QString nomi_presenti(const QWidget* form)
+{
+    QStringList nomi;
+    for (const T* controllo : form->findChildren<T*>())
+        if (!controllo->objectName().isEmpty())
+            nomi << controllo->objectName();
+    nomi.sort();
+    return nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void DbSelezioni::SetUp()
 {
@@ -76,14 +92,14 @@
 trzedit_vx* DbSelezioni::edit(QWidget* form, const QString& nome)
 {
     auto* e = form->findChild<trzedit_vx*>(nome);
-    EXPECT_TRUE(e) << nome.toStdString();
+    EXPECT_TRUE(e) << nome.toStdString() << "; presenti: " << nomi_presenti<trzedit_vx>(form).toStdString();
     return e;
 }
 
 trzcombobox_vx* DbSelezioni::combo(QWidget* form, const QString& nome)
 {
     auto* c = form->findChild<trzcombobox_vx*>(nome);
-    EXPECT_TRUE(c) << nome.toStdString();
+    EXPECT_TRUE(c) << nome.toStdString() << "; presenti: " << nomi_presenti<trzcombobox_vx>(form).toStdString();
     return c;
 }
 
